A reminder stays on the desktop after its pad has been moved to another time, removed or marked 完了, so the user is told of something the plan no longer holds. While reminders are on, such a note should be taken away, whether the pad changed in the open day or in the file of a watched plan. A day file that cannot be read must not cost any notes. If the pad is put back, by an undo for example, while it is still due and not yet started, its reminder should appear again. Opening a note that was taken away does nothing.

The notes on the desktop and the plan drift apart because `check` works in one direction. It gathers the reminders of the watched plans, asks `checkReminders` which of them to show, and never asks whether the notes already shown still stand for something. `Notifier` has a `withdraw(int id)` for exactly this: its contract says that it takes away a note whose pad was moved, removed or marked 完了. The room has to work out when to call it.

The trigger is mostly in place. The listener in the constructor ignores only Pending, Diary and Memo changes, and for the rest it starts the timer with 0 ms if the settings have been read and reminders are on. Removing a pad in the open day therefore already causes a check almost immediately. A file that another program changes is noticed at the next timed check. I need no new signal, only a comparison inside `check` and a fuller comment on the listener.

What to compare is also available. Each entry in `notes_` holds the path of the plan, its date and the key of the reminder. If I collect the keys a plan still yields, a note is stale when its key is not among them. `remindersOf` leaves out pads marked 完了, and a pad with a new start time should get a different key, so the three cases come down to one test. A note stays as long as its plan has any pad with that key, which is the cautious side to err on.

The difficulty is that an empty list from `remindersFor` is ambiguous. It can mean that the plan has no pads, that there is no file, or that the file could not be read. In the first two cases the pads are really gone; in the third nothing is known about them. The cache does not separate the last two either: its `read` flag is false both for a missing file and for a failed read, as its own comment says. If I withdrew on an empty list, one failed read would wipe valid reminders.

So I replace the flag with three states: `Unknown`, `Missing` and `Read`. `Unknown` covers an entry that was never looked at and one whose file could not be read. Testing `told_` for the path would nearly work, but that set exists to avoid repeating an error box, and I don't want the withdrawal of notes to depend on it. A state on the cache entry says directly what is meant.

With three states, setting them in the middle of `remindersFor` becomes hard to follow, so I move the stat, the comparison of stamps and the read into a `refresh` function on `DayFilePads`. It returns an `IoResult`, and `remindersFor` is left with the telling of failures and the call to `remindersOf`. The rules stay as they are: ENOENT counts as no file and clears the told mark, an unchanged file that was read before is not read again, and a failed read is tried again at the next check and told once.

One detail in `refresh` matters. The state goes to `Unknown` before the read starts and becomes `Read` only after the pads have been copied. A file that was fine earlier and fails now therefore cannot pass as known on the strength of its old contents.

The open day does not go through the cache, so it needs its own rule. Its pads come from the model's table, and `DayModel::unread()` says when the file behind that table could not be read. The `known` lambda in `check` asks that for the open day and the cache state for any other path. A plan that is not known gets no entry in `planned`, and a note whose path has no entry is left alone. That also covers notes of plans that are no longer watched and not open.

There is one further case for the open day. A note can belong to a plan that has dropped out of the watched ones, for instance after the lead time was shortened, while that day is still open in the planner. Its pads are in memory, so I add its keys to `planned` as well, with a lead of 0. The lead should make no difference to the key: `open` already matches a note's key against reminders computed with 0. This still has to hold if the key ever changes.

Take a pad at 10:00 with a lead of 5 minutes, whose note has id 1 and appears at 9:55. At 9:56 the user removes the pad. Under the present lines the check finds no reminder for it, has nothing to show, and note 1 stays on the desktop. Under the new lines the plan's path is in `planned` without that key, so `gone` holds 1, the entry leaves `notes_`, and `withdraw(1)` is called. Now suppose instead that the plan is not the open day and its file becomes unreadable at 9:56. `refresh` returns the failure, the state is `Unknown`, `planned` has no entry for the path, and note 1 stays.

Withdrawing has a consequence for `shown_`. If the key stayed there, a pad removed by mistake and restored with undo at 9:57 would have lost its note and would never get it back, which is worse than today. I therefore erase the key together with the note. The pad is then treated as not yet shown, and `checkReminders` shows it again only if it is due and has not started, or fell due since the last check and has not ended. The price is that someone who had already dismissed the note sees it once more after an undo, which I find acceptable.

The withdrawal runs before `checkReminders`, so a pad moved within its own lead time has its old note taken away before the new one is sent. I collect the ids first and only then erase and call the notifier, so the walk over `notes_` is never disturbed. `notifier_` needs no null check there, because an entry in `notes_` should exist only after a notifier was set to show it. A click that arrives after the withdrawal finds no entry, and `open` then returns without doing anything.

With reminders turned off I leave the notes alone. The listener starts no check in that state, and `plansToWatch` and `remindersOf` are then called with `kNoReminders`, for which they probably yield nothing. Comparing against that could clear the desktop merely because the setting changed. When reminders are turned on again, `setLead` probably runs a check at once, and any stale note goes then.

Tests can use a notifier that records both calls. They should pin down that removing, moving and completing a pad each withdraw its id once, and that removing a different pad withdraws nothing even though the slots are packed. An undo before the start should bring one new note. For a day that is not open, a rewritten file without the pad and a deleted file should each withdraw the note, while an unreadable file should keep it and raise one error box. A last case should open a withdrawn id and expect that `bringDay` is not called.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "daystore.h"
@@ -15,11 +17,25 @@
 // A day file that is not open, read again only when it changed on disk.
 struct ReminderRoom::DayFilePads {
   struct stat stamp {};
-  bool read = false;  // false: no file, or one that could not be read
+  enum class State {
+    Unknown,  // not looked at yet, or there but not readable
+    Missing,  // no file: the plan has no pads
+    Read,     // `pads` are the file's, as of `stamp`
+  };
+  State state = State::Unknown;
+  // Looks at the file again and reads it when it changed; the failure of
+  // a read leaves the state Unknown.
+  IoResult refresh(const std::string& path);
   PadRecord pads[kPadSlots];
 };
 
 namespace {
+
+std::set<ReminderKey> keysOf(const std::vector<Reminder>& reminders) {
+  std::set<ReminderKey> keys;
+  for (const Reminder& r : reminders) keys.insert(r.key());
+  return keys;
+}
 
 bool sameStamp(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -27,6 +43,25 @@
 }
 
 }  // namespace
+
+IoResult ReminderRoom::DayFilePads::refresh(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    state = State::Missing;
+    stamp = {};
+    return IoResult::success();
+  }
+  if (state == State::Read && sameStamp(st, stamp)) return IoResult::success();
+  state = State::Unknown;
+  stamp = st;
+  // Read only; nothing is ever written here.
+  auto file = std::make_unique<DayFile>();
+  const IoResult r = readDayFile(path, file.get(), false);
+  if (!r.ok()) return r;
+  std::memcpy(pads, file->Pads, sizeof pads);
+  state = State::Read;
+  return r;
+}
 
 ReminderRoom::ReminderRoom(DayModel& day, Platform& platform, std::string dataFolder, Hooks hooks, QObject* parent)
     : QObject(parent), day_(day), platform_(platform), dataFolder_(std::move(dataFolder)), hooks_(std::move(hooks)) {
@@ -36,7 +71,8 @@
   // Once the window is up: start-up pays nothing for reminders.
   timer_->start(kFirstCheckMs);
   listener_ = day_.listen([this](DayModel::Change c, int) {
-    // A pad made, moved or removed re-arms or cancels at once.
+    // A pad made, moved or removed re-arms or cancels at once, and a note
+    // already shown for it goes when it no longer holds.
     if (c == DayModel::Change::Pending || c == DayModel::Change::Diary || c == DayModel::Change::Memo) return;
     if (settingsRead_ && settings_.lead != kNoReminders) timer_->start(0);
   });
@@ -91,26 +127,13 @@
   if (path == day_.path()) return remindersOf(date, day_.table().Pads, settings_.lead);
   auto& cached = files_[path];
   if (!cached) cached = std::make_unique<DayFilePads>();
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-    cached->read = false;
-    cached->stamp = {};
-    told_.erase(path);
+  const IoResult r = cached->refresh(path);
+  if (!r.ok()) {
+    if (told_.insert(path).second) failures->push_back(r.message());
     return {};
   }
-  if (!cached->read || !sameStamp(st, cached->stamp)) {
-    // Read only; nothing is ever written here.
-    auto file = std::make_unique<DayFile>();
-    const IoResult r = readDayFile(path, file.get(), false);
-    cached->read = r.ok();
-    cached->stamp = st;
-    if (!r.ok()) {
-      if (told_.insert(path).second) failures->push_back(r.message());
-      return {};
-    }
-    told_.erase(path);
-    std::memcpy(cached->pads, file->Pads, sizeof cached->pads);
-  }
+  told_.erase(path);
+  if (cached->state == DayFilePads::State::Missing) return {};
   return remindersOf(date, cached->pads, settings_.lead);
 }
 
@@ -124,15 +147,44 @@
   if (!last_) last_ = now;
   std::vector<Reminder> all;
   std::vector<std::string> failures;
+  // A file that cannot be read says nothing about the pads in it.
+  const auto known = [this](const std::string& path) {
+    if (path == day_.path()) return !day_.unread();
+    const auto f = files_.find(path);
+    return f != files_.end() && f->second->state != DayFilePads::State::Unknown;
+  };
+  // What the plans still remind of, by their path; a plan whose pads are
+  // not known has no entry.
+  std::map<std::string, std::set<ReminderKey>> planned;
   const std::vector<LocalDate> plans = plansToWatch(nowTime, settings_.lead);
   for (const LocalDate& d : plans) {
     std::vector<Reminder> some = remindersFor(d, &failures);
+    const std::string path = dayPath(d);
+    if (known(path)) planned[path] = keysOf(some);
     all.insert(all.end(), some.begin(), some.end());
   }
   // Only the watched plans' files stay cached.
   std::erase_if(files_, [&](const auto& f) {
     return std::ranges::none_of(plans, [&](const LocalDate& d) { return dayPath(d) == f.first; });
   });
+  if (settings_.lead != kNoReminders) {
+    // The open day may have a note and be watched no longer.
+    if (const std::optional<LocalDate> openDate = day_.date(); openDate && known(day_.path()))
+      planned[day_.path()] = keysOf(remindersOf(*openDate, day_.table().Pads, 0));
+    // Notes whose pad was moved, removed or marked 完了.
+    std::vector<int> gone;
+    for (const auto& [id, note] : notes_) {
+      const auto plan = planned.find(note.path);
+      if (plan != planned.end() && !plan->second.contains(note.key)) gone.push_back(id);
+    }
+    for (const int id : gone) {
+      // Not shown any more either: a pad put back before it starts (an
+      // undo, a file restored) gets its note again.
+      shown_.erase(notes_[id].key);
+      notes_.erase(id);
+      notifier_->withdraw(id);
+    }
+  }
   const ReminderCheck c = checkReminders(all, *last_, now, shown_);
   last_ = now;
   // Keys of pads long over can go: the clock is not set back by days.
